The keys beyond the 105-key ISO keyboard, such as F13, Mute and Browser Back, are tested less thoroughly than the ISO keys. Their codes are checked from X keycodes only, so a wrong reading of their Windows scan codes, or a missing X keycode for one of their codes, could go unnoticed. Nothing notices either if one of them carries the code of another key. Please test these keys from both native forms, require that each of their codes has an X keycode, and require that no two listed keys share a code, because a binding must mean the same physical key on any system.

The header promises that a binding captured on any system means the same physical key in the game. For that to hold, a key must give one code from its Windows scan code and from its X keycode, and x11KeycodeFromKeyCode must lead back from that code to a key. The ISO keys are tested for all of this. The 13 keys beyond the ISO keyboard, from F13 to Browser Back, are tested for only part of it.

The cause is where their data lives. The extraKeys table is local to one test, and the loop over it makes a single expectation per row: keyCodeFromNativeScanCode on linuxInputCode + 8 with NativeKeySource::X11. The Windows source does not appear in that loop, and no other test can reach the rows. The ISO loop, by contrast, checks both sources for each row and collects the codes in a set.

Mute shows the gap. Its row has Linux code 113 and key code 160, so the present loop asks what X keycode 121 gives and expects 160. That is all it asks. The Windows form of the same key is 0x120, since 160 & 0x7F is 32, or 0x20, and the code is at least 128, so windowsNativeScanCode sets bit 0x100. Nothing in the present loop passes 0x120 to the function.

With the new lines, Mute goes through both reads: 0x120 from Windows and 121 from X11 must each give 160. F13 is the plain counterpart. Its code 100 is below 128, so its Windows form is simply 0x64, its X keycode is 183 + 8 = 191, and both must give 100. I expect both to pass today, because the header defines the code as the scan code plus 128 when the key is extended.

I want the two tables to go through the same expectations, so I move the pair of reads into a helper, expectBothNativeFormsToGiveCode, which takes one row. The alternative is to copy the Windows expectation into the second loop, but two copies are how the loops came to differ in the first place. With one helper, a later check on native forms applies to both tables.

The helper also sets SCOPED_TRACE with the key's name. The trace then covers both expectations inside the helper, and a failure still says which key is wrong even though the reported line is now in the helper. In the ISO loop the only other statement is codes.insert, which expects nothing, so that loop no longer needs a trace of its own. Its two reads keep the same arguments and the same expected value.

The table itself moves to namespace scope next to isoKeyboard, because the inverse test needs it as well. I considered appending the 13 rows to isoKeyboard, which would need no second loop anywhere. However, the ISO count of 105 is a fact about a physical keyboard and a useful guard against a lost row, and mixing in other keys would blur it. A separate table keeps that reason intact, and the comment that explains it moves along with the rows.

Shared codes are the second gap. The present loop over extraKeys compares each row only with the function's answer, so two rows with the same code both pass. Suppose someone adds {"Num .", 83, 83} to the extra keys by mistake, although the ISO table already has it. X keycode 91 gives 83, the expectation holds, and the duplicate stays.

In the new test the set starts with the ISO codes, and each extra code must be newly inserted. For the repeated Num . row, codes.insert(83).second is false, so the check fails and the message names the key. Seeding the set matters, because comparing the extra keys only with each other would miss exactly this case. The 13 codes in the table differ from one another, and they should also differ from the ISO codes, so this holds for the present rows.

The third gap is the inverse direction. The present test requires an exact keycode for each ISO key, and then a lower bound of 105 on keys, which is probably the count of codes that have a keycode. The ISO keys alone can satisfy that bound. If x11KeycodeFromKeyCode(160) returned 0, a layout could not be asked about Mute, and neither of those checks would object. The new lines require a keycode other than 0 for each extra key, so that result would fail under the name Mute.

I do not require linuxInputCode + 8 for the extra keys, although the ISO loop does so for its own rows. Two Linux keys may legitimately send the same Windows code, and F24 is a likely candidate, because some Japanese keyboards use scan code 0x76 for another key. The header promises a key that sends the code and does not say which one wins. An exact expectation would turn an unspecified choice into a requirement. The earlier loop of the same test should already read each keycode it gets back into its code, so checking for 0 is enough here.

The lower bound can rise along with this. Once no code appears twice across the tables, each row stands for a separate code, so the count must reach 105 plus the 13 extra rows, which is 118. I keep the literal 105 and add std::size(extraKeys), so the bound cannot fall below today's value and follows the table when a row is added. The cast to int avoids a signed and unsigned comparison with keys, which I take to be an int. It remains a lower bound, since keys in neither table may have keycodes too.

I do not pin the number of extra rows to 13. The 105 describes a complete keyboard, whereas the extra keys are a sample that may grow, and a fixed count would only have to be updated each time. I also add no further keys, such as the function keys between F13 and F18. Their codes probably run in sequence, but nothing here states them, and the aim is to test the listed keys properly first.

The comment at the top of the tests needs to follow, because it speaks of one table and treats the additional keys as further cases. It should describe both tables, say that the forward tests read both native forms of each row, and state that a code appears only once across them. The comment on the lower bound changes for the same reason. No header has to change, since everything the tests need is already declared or is a constant in the tests themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks the translation between native key codes and the program's own key codes, which are a
- * scan code plus 128 for an extended key. One table pairs the Linux input code of each ISO key
- * with its expected code, and the tests derive both native forms from it: a Windows scan code with
- * bit 0x100, and an X keycode, which is the Linux code plus 8. The forward tests read those native
- * forms, and the inverse test turns codes back into X keycodes. Further cases cover additional
- * keys, keycodes that give no key, and stray high bits. The tests share only constant tables, so
- * their order does not matter.
+ * scan code plus 128 for an extended key. Two tables pair the Linux input code of a key with its
+ * expected code: one holds each ISO key, the other a choice of keys beyond them. No code may appear
+ * twice across the tables. The tests derive both native forms from a row: a Windows scan code, with
+ * bit 0x100 for an extended key, and an X keycode, which is the Linux code plus 8. The forward
+ * tests read both forms of each row, and the inverse test turns codes back into X keycodes. Further
+ * cases cover keycodes that give no key, and stray high bits. The tests share only constant tables,
+ * so their order does not matter.
  */
 #include "keys/NativeKeyCode.h"
 
@@ -141,6 +142,25 @@
     {"Num .", 83, 83},
 };
 
+// A choice of keys beyond the ISO keyboard, kept apart from its table so that the count of 105
+// holds. Extended keys follow the same sum here: Mute is 32 + 128 = 160. A new row needs a code
+// that no other row has, in this table or in the ISO one.
+constexpr Key extraKeys[] = {
+    {"F13", 183, 100},
+    {"F18", 188, 105},
+    {"F23", 193, 110},
+    {"F24", 194, 118},
+    {"Num =", 117, 89},
+    {"Ro", 89, 115},
+    {"Yen", 124, 125},
+    {"Henkan", 92, 121},
+    {"Muhenkan", 94, 123},
+    {"Mute", 113, 160},
+    {"Volume Up", 115, 176},
+    {"Play/Pause", 164, 162},
+    {"Browser Back", 158, 234},
+};
+
 // Qt's native scan code on Windows: the scan code byte, 0x100 for an extended key.
 std::uint32_t windowsNativeScanCode(std::int32_t code)
 {
@@ -151,6 +171,18 @@
     return code >= 128 ? scan | 0x100 : scan;
 }
 
+// Reads the key of one row from its Windows form and from its X form. Both must give the row's
+// code, or a binding captured on one system would mean another key on the other.
+void expectBothNativeFormsToGiveCode(const Key& key)
+{
+    // Set here rather than in each loop, because a failure is reported at a line of this function,
+    // which does not tell the keys apart.
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(keyCodeFromNativeScanCode(windowsNativeScanCode(key.code), NativeKeySource::Windows),
+              key.code);
+    EXPECT_EQ(keyCodeFromNativeScanCode(key.linuxInputCode + 8, NativeKeySource::X11), key.code);
+}
+
 TEST(KeyCodeFromNativeScanCode, GivesEveryIsoKeyboardKeyItsWindowsCodeOnEverySystem)
 {
     // An accidentally dropped or added row would otherwise go unnoticed, because the loop below
@@ -158,13 +190,8 @@
     ASSERT_EQ(std::size(isoKeyboard), 105u);
     std::set<std::int32_t> codes;
     for (const Key& key : isoKeyboard) {
-        SCOPED_TRACE(key.name);
         codes.insert(key.code);
-        EXPECT_EQ(
-            keyCodeFromNativeScanCode(windowsNativeScanCode(key.code), NativeKeySource::Windows),
-            key.code);
-        EXPECT_EQ(keyCodeFromNativeScanCode(key.linuxInputCode + 8, NativeKeySource::X11),
-                  key.code);
+        expectBothNativeFormsToGiveCode(key);
     }
     // The set swallows duplicates, so a smaller size means that two rows carry the same code and
     // those keys could not be told apart.
@@ -173,19 +200,16 @@
 
 TEST(KeyCodeFromNativeScanCode, GivesKeysBeyondTheIsoKeyboardTheirWindowsCodes)
 {
-    // Kept apart from the ISO table so that its count of 105 holds. Extended keys follow the same
-    // sum here: Mute is 32 + 128 = 160.
-    constexpr Key extraKeys[] = {
-        {"F13", 183, 100},          {"F18", 188, 105},       {"F23", 193, 110},
-        {"F24", 194, 118},          {"Num =", 117, 89},      {"Ro", 89, 115},
-        {"Yen", 124, 125},          {"Henkan", 92, 121},     {"Muhenkan", 94, 123},
-        {"Mute", 113, 160},         {"Volume Up", 115, 176}, {"Play/Pause", 164, 162},
-        {"Browser Back", 158, 234},
-    };
+    // Starts with the ISO codes, so that an extra key is compared with those keys as well as with
+    // the other extra ones.
+    std::set<std::int32_t> codes;
+    for (const Key& key : isoKeyboard)
+        codes.insert(key.code);
     for (const Key& key : extraKeys) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(keyCodeFromNativeScanCode(key.linuxInputCode + 8, NativeKeySource::X11),
-                  key.code);
+        expectBothNativeFormsToGiveCode(key);
+        // The second member is false when the set already holds the code.
+        EXPECT_TRUE(codes.insert(key.code).second)
+            << key.name << " shares its code with another key";
     }
 }
 
@@ -228,8 +252,13 @@
     // Every key of the ISO keyboard has one.
     for (const Key& key : isoKeyboard)
         EXPECT_EQ(x11KeycodeFromKeyCode(key.code), key.linuxInputCode + 8) << key.name;
-    // A lower bound, because keys beyond the ISO keyboard may have keycodes too.
-    EXPECT_GE(keys, 105);
+    // Every extra key has one too. Which one is left open, because two Linux keys may send the same
+    // code; the first loop has already checked that the keycode reads back as the code.
+    for (const Key& key : extraKeys)
+        EXPECT_NE(x11KeycodeFromKeyCode(key.code), 0u) << key.name;
+    // A lower bound, because keys in neither table may have keycodes too. No code appears twice
+    // across the tables, so each row counts once.
+    EXPECT_GE(keys, 105 + static_cast<int>(std::size(extraKeys)));
     // Pause and Num Lock share scan code 0x45: plain is Pause, extended Num Lock.
     EXPECT_EQ(x11KeycodeFromKeyCode(69), 119u + 8);
     EXPECT_EQ(x11KeycodeFromKeyCode(197), 69u + 8);
